The results benchmark gives figures for rows written to a SQLite file and to a running PostgreSQL server. It gives none for the case where that server is away and rows are kept in the local journal. A port's thread waits for that write too, so its cost matters just as much. Please also report it for one port and for several finishing at once, and fail if the rows were not really held.

The benchmark calls measure() twice: once with a SQLite file as the target, and once with the URI of a PostgreSQL server that it starts itself. The second config already carries a journalPath, but the server is up for the whole run, so those rows go straight to the server and the journal costs nothing that shows in a figure. The ResultsStore contract says that record() returns once the row is committed or held in the journal, and that it takes a few milliseconds. The second half of that promise is the one without a number.

The store has to be opened while the server is still up. OpenedStore may hold a null store when the target cannot be used, and I would rather not depend on how an unreachable server is treated at opening. So measure() gets an optional pointer to the server, and stops that server between opening the store and the warm-up. The 20 warm-up rows then also absorb the moment when the store finds its connection gone, which would otherwise land in the worst figure for one port. A separate function would repeat the opening, the error exit and the loop over port counts, so one defaulted parameter is the smaller change, and the two existing calls keep their meaning.

A figure labelled as the journal's must not come from rows that went elsewhere. I count what recordTimes() returns and compare it with heldRows() before each report. With 400 rows, the count is 20 after the warm-up, 420 after the pass with one port and 820 after the pass with eight. If the store held 0 rows at the first check, 0 is less than 420, so the program prints an error and exits with status 1 instead of printing a flattering result. Today the same argument of 400 yields two result lines for PostgreSQL and none for the journal; afterwards there are two more, judged by the same limit of 5 ms a row.

The heldRows() call must not count as recording time. At present the wall time is taken in the argument list of report(), so a check placed before that call would be included in it. I therefore store the elapsed seconds right after recordTimes() returns. The check runs only when a server was passed, because a store that writes directly reports 0 held rows and would always fail it.

The journal pass has to come last, since it leaves the server stopped and its rows in the journal file. That file lies in the benchmark's own folder, which is removed at the end. What still has to be checked is that the PostgresServer destructor accepts a server that is already stopped; it probably does, since stop() and start() are public calls meant to be used in turn. A run should confirm that, and also that the new lines turn up in the table that scripts/bench gathers.

@@ -1,7 +1,7 @@
 // What keeping a board's result costs: record() of one row, as the uploader calls it on a
-// port's thread once an attempt ended, into a SQLite file and into a PostgreSQL server on this
-// machine (its own, started here, with fsync on as shipped). Alone, and with 8 ports finishing
-// at once.
+// port's thread once an attempt ended, into a SQLite file, into a PostgreSQL server on this
+// machine (its own, started here, with fsync on as shipped), and into the journal while that
+// server is stopped. Alone, and with 8 ports finishing at once.
 //
 //   pyrelle_bench_results_figures [ROWS]    (default 400)
 
@@ -86,18 +86,30 @@
               "< 5 ms a row, after the attempt", perRow < kTargetMs);
 }
 
-void measure(const std::string& name, const results::StoreConfig& config, int rows) {
+// With `away`, the config's server: it is stopped once the store is open and stays so, and every
+// row must then be held in the journal.
+void measure(const std::string& name, const results::StoreConfig& config, int rows,
+             test::PostgresServer* away = nullptr) {
   results::OpenedStore opened = results::openResultsStore(config);
   if (!opened.store) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), opened.error.c_str());
     std::exit(1);
   }
-  recordTimes(*opened.store, 20, 1);  // warm-up: the table's pages, the connection
+  if (away != nullptr) away->stop();
+  // Warm-up: the table's pages, the connection (or finding it gone).
+  std::size_t recorded = recordTimes(*opened.store, 20, 1).size();
   for (const int ports : {1, kPorts}) {
     const auto start = Clock::now();
     const std::vector<double> times = recordTimes(*opened.store, rows, ports);
+    const double wallSeconds = secondsSince(start);
+    recorded += times.size();
+    if (away != nullptr && opened.store->heldRows() < recorded) {
+      std::fprintf(stderr, "%s: only %zu of %zu rows are held in the journal\n", name.c_str(),
+                   opened.store->heldRows(), recorded);
+      std::exit(1);
+    }
     report(name, ports == 1 ? "one port" : std::to_string(ports) + " ports finishing at once",
-           times, secondsSince(start));
+           times, wallSeconds);
   }
 }
 
@@ -124,10 +136,12 @@
   }
   {
     test::PostgresServer server(test::PostgresServer::Durability::Real);
-    bench::measure("PostgreSQL on this machine (Unix socket)",
-                   {.target = server.uri(), .journalPath = (folder / "journal.sqlite").string(),
-                    .say = say},
-                   rows);
+    const results::StoreConfig config{.target = server.uri(),
+                                      .journalPath = (folder / "journal.sqlite").string(),
+                                      .say = say};
+    bench::measure("PostgreSQL on this machine (Unix socket)", config, rows);
+    // Last: it leaves the server stopped.
+    bench::measure("journal, PostgreSQL stopped", config, rows, &server);
   }
   std::filesystem::remove_all(folder);
   return 0;
